The catalogue load fuzz target saves each grid it loads only once with a given store, so the path that store takes when the catalogue has merely gained a record is never exercised by fuzzed content. That path overwrites the end of existing files, so a mistake there could damage a stored catalogue. After the present save-and-reload check, please have the target add a record and save again with the same store. The result must load back unchanged, and the seven catalogue files must be byte for byte what a complete save of the same grid writes. The existing checks must stay.

The target turns a fuzz input into a stored catalogue, loads it into `grid`, and then saves `grid` through a second store named `copy`. It reloads the result into `again`, compares the row counts, and compares every cell, accepting one space in place of an empty cell. After that it returns 0. `copy` therefore performs exactly one `SaveCatalogue` per input before it is destroyed.

One save per store matters because `CatalogueStore` has two ways of saving. Its first save writes whole files. A later save by the same store, when the grid has only gained records and the files are still as that store left them, appends the new lines instead, and the interface promises the same bytes as a whole save. A store that saves once can never reach the second way, so no fuzzed content is tested against that promise here.

The append is worth this attention because it depends on what is already on disk. It overwrites the trailing row's line in each column file, so it needs the right position for that line, whatever the cells above it hold. Odd cell bytes and uneven column files are what a fuzzer produces easily and a hand-written case tends to miss.

The natural place for the new step is directly after the existing round trip. At that point `copy` has just written the files, and the grid is known to survive a whole save. If the second step then fails, the cause lies in the added record or in the way it was saved, not in the content that was loaded. The reload in between goes through a separate store and should only read the files, so `copy` can probably still recognise them as its own.

A real addition fills the trailing row and puts an empty row below it. `AddRecord` does the same: it takes the last row's index, grows the grid by one row, and sets the six cells of the former trailing row. Nothing above that row is touched, which is the condition for an append. Growing the grid alone would leave an empty record, and changing an earlier row would force a whole save.

For the cells of the new record I prefer to copy record 1 when there is one. Its bytes come from the input, so the fuzzer controls what is appended, and they have just passed the round trip as a record. Cutting fresh bytes out of the input would mean changing the input layout, and it could put line ends inside a cell, which a line-based format cannot keep. When the grid has no record, row 1 is the trailing row itself, so the plain text "added" is used for all six columns.

Take a grid with `RowCount()` equal to 2, meaning a header and a trailing row. Today it is saved once, reloaded, compared, and the function returns 0. With the new step, `row` is 1, the grid grows to 3 rows, and row 1 holds "added" in each column. The second save by `copy` must reload as 3 rows with those cells, and the new trailing row may come back as single spaces.

Now take a grid of 4 rows, which holds two records. `row` is 3, the grid grows to 5 rows, and row 3 receives the cells of row 1. If record 1 has an empty cell, the copy is empty too, and the existing allowance for one space covers it. That allowance must not become any wider, so the comparison moves as it stands into `CheckReload`, which both saves use. The row count and cell messages still read "through a save" for the first save and name the second one differently, while the message for a failed load is the same for both.

Reloading alone would not be enough. A loader may tolerate a stray line end or surplus bytes at the end of a file, and then the grid would look right while the files differ from what was promised. So I also want the grid written by a store that has never saved before, into a directory of its own, and the seven files compared byte for byte. The comparison uses `kFileNames`, the same list that lays out the input.

The order of the saves matters here. A save may mark the catalogue as written, and the mark is what tells a store which rows are untouched. If the reference save came between the two saves by `copy`, it would probably spoil that mark and push `copy` back to a whole save without any sign of it. The reference save therefore comes last. Its directory is also cleared of `kSavedNames` first, because a store that saves over existing files without loading them copies the old ones aside, which would be wasted work on every input.

The extra cost is one more save by `copy`, one whole save and one more reload for each input that loads. Inputs whose load fails still return early and pay nothing. The existing comment about fsync counts eight for each save, which is no longer a safe statement once a save may be an append, so it should speak of whole saves. The reasoning for preferring memory over a disk still holds, and more strongly than before.

I do not want the target to assert that an append really took place. The store is free to fall back to a whole save whenever it cannot vouch for the files, and such a fallback is correct behaviour. What has to be pinned down is the result: the grid with the added record reloads with the same row count and cells, and each of the seven files equals its counterpart from a whole save. Both hold whichever way the store chooses, so the checks follow from the documented contract and not from its internals.

@@ -1,5 +1,6 @@
 // Any seven files as a stored catalogue: the load either fails with a runtime_error or fills the
-// grid, and a grid it filled is saved and loaded again unchanged.
+// grid, and a grid it filled is saved and loaded again unchanged. A record added after that is
+// saved by the same store: it loads again too, and the files are those a whole save writes.
 //
 // Input: count.rtf, then the six column files, each as a 16-bit little-endian length and that
 // many bytes (fewer when the input ends); the files after the input's end are missing.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -25,17 +27,20 @@
 constexpr long kLargestCount = 100000;
 
 struct Dirs {
-  std::string input, copy;
+  std::string input, copy, whole;
   Dirs() {
-    // Each save fsyncs eight times: on a disk that would be most of the run, in memory it is free.
+    // Each whole save fsyncs eight times: on a disk that would be most of the run, in memory it
+    // is free.
     const char* tmp = std::getenv("TARVIK_FUZZ_TMPDIR");
     if (!tmp || !*tmp) tmp = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(tmp) + "/tarvik-fuzz-XXXXXX";
     if (!::mkdtemp(pattern.data())) std::abort();
     input = pattern + "/input";
     copy = pattern + "/copy";
+    whole = pattern + "/whole";
     ::mkdir(input.c_str(), 0700);
     ::mkdir(copy.c_str(), 0700);
+    ::mkdir(whole.c_str(), 0700);
     root = pattern;
   }
   ~Dirs() {
@@ -61,6 +66,56 @@
 [[noreturn]] void Broken(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// The catalogue stored in `dir` must load as `grid`; `save` names what wrote it.
+void CheckReload(const std::string& dir, const tarvik::Catalogue& grid, const std::string& save) {
+  tarvik::Catalogue again;
+  tarvik::CatalogueStore reread(dir);
+  try {
+    reread.LoadCatalogue(again);
+  } catch (const std::runtime_error& e) {
+    Broken(std::string("a saved catalogue does not load: ") + e.what());
+  }
+  if (again.RowCount() != grid.RowCount()) Broken("the row count changed through " + save);
+  for (int c = 0; c < tarvik::Catalogue::kColumnCount; ++c) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      // Empty cells come back as one space: that is the file format, not a change.
+      const std::string& before = grid.Cell(c, row);
+      const std::string& after = again.Cell(c, row);
+      if (after != before && !(before.empty() && after == " "))
+        Broken("cell " + std::to_string(c) + "," + std::to_string(row) + " changed through " +
+               save);
+    }
+  }
+}
+
+// Fills the trailing row and puts an empty one below it. Record 1 lends its cells, so that the
+// input decides what is added; a grid without records gets plain text.
+void AddRecord(tarvik::Catalogue& grid) {
+  const int row = grid.RowCount() - 1;
+  grid.SetRowCount(row + 2);
+  for (int c = 0; c < tarvik::Catalogue::kColumnCount; ++c)
+    grid.SetCell(c, row, row > 1 ? grid.Cell(c, 1) : std::string("added"));
+}
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Broken("a saved file is missing: " + path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The seven files in `dirs.copy` must be those a store without an earlier save writes.
+void CheckAgainstWholeSave(const Dirs& dirs, const tarvik::Catalogue& grid) {
+  // Files of the last input would be copied aside before the save.
+  for (const char* name : tarvik::CatalogueStore::kSavedNames)
+    ::unlink((dirs.whole + "/" + name).c_str());
+  tarvik::CatalogueStore store(dirs.whole);
+  store.SaveCatalogue(grid);
+  for (const char* name : tarvik::CatalogueStore::kFileNames) {
+    if (BytesOf(dirs.copy + "/" + name) != BytesOf(dirs.whole + "/" + name))
+      Broken(std::string(name) + " differs from a whole save");
+  }
 }
 
 }  // namespace
@@ -99,22 +154,13 @@
 
   tarvik::CatalogueStore copy(dirs.copy);
   copy.SaveCatalogue(grid);
-  tarvik::Catalogue again;
-  tarvik::CatalogueStore reread(dirs.copy);
-  try {
-    reread.LoadCatalogue(again);
-  } catch (const std::runtime_error& e) {
-    Broken(std::string("a saved catalogue does not load: ") + e.what());
-  }
-  if (again.RowCount() != grid.RowCount()) Broken("the row count changed through a save");
-  for (int c = 0; c < tarvik::Catalogue::kColumnCount; ++c) {
-    for (int row = 0; row < grid.RowCount(); ++row) {
-      // Empty cells come back as one space: that is the file format, not a change.
-      const std::string& before = grid.Cell(c, row);
-      const std::string& after = again.Cell(c, row);
-      if (after != before && !(before.empty() && after == " "))
-        Broken("cell " + std::to_string(c) + "," + std::to_string(row) + " changed through a save");
-    }
-  }
+  CheckReload(dirs.copy, grid, "a save");
+
+  // `copy` wrote these files itself, so it may save the added record as an append. The whole save
+  // comes last: it marks the grid as written, and `copy` could not append after that.
+  AddRecord(grid);
+  copy.SaveCatalogue(grid);
+  CheckReload(dirs.copy, grid, "the save of an added record");
+  CheckAgainstWholeSave(dirs, grid);
   return 0;
 }
